ztLoadS accepts only streams that begin with the 0x4D4D chunk. The two sibling files of the format, project files (0xC23D) and material libraries (0x3DAA), come back as ZT_ERR_NOT_3DS, although they hold the same editor and material chunks that the loader already reads. Hosts therefore cannot share one set of materials between scenes.

Load both. A project should load as a scene does. A library should add its materials to the current instance's database, without creating model nodes or changing the background. Scenes must load as before, and a stream that begins with any other chunk must still give ZT_ERR_NOT_3DS.

MainLoop decides in a single condition whether a stream is worth reading. It reads one header and returns ZT_ERR_NOT_3DS unless the id equals kChunkMain, which is 0x4D4D. Everything after that is a plain walk: a version word is stored, an editor chunk goes to EditorLoop, and any other chunk is skipped by its length. The walk never looks at the root id again, so the refusal of the sibling files comes from that one comparison and not from anything the loader is unable to read.

The format has three root ids. 0x4D4D opens a scene, 0xC23D opens a project, and 0x3DAA opens a material library. A project wraps the same 0x3D3D editor chunk that a scene does, so the existing walk fits it unchanged. A library is different: its 0xAFFF material chunks follow the root directly, with no editor chunk around them. Accepting its root id is therefore not enough.

Take a library that consists of the root 0x3DAA followed by one 0xAFFF chunk. Today the header id is 0x3DAA, the comparison with 0x4D4D fails, and the caller gets ZT_ERR_NOT_3DS, which is -50, with nothing built. With the new code the root is recognised as a library, the next header is 0xAFFF, MaterialLoop runs on it, and the call returns ZT_OK once no further header can be read.

If I merely widened the comparison, that same library would return ZT_OK and still give no material. The scene walk has cases for the version chunk and the editor chunk only, so 0xAFFF would reach its default case and be skipped. An empty success is worse for the host than the present error, so the library needs a walk of its own.

A project is the simpler example. For a stream with the root 0xC23D, then a 0x0002 version chunk, then a 0x3D3D editor chunk, the result today is again -50. Afterwards the version word goes into fileVersion and EditorLoop runs, exactly as for a stream that differs only in having 0x4D4D at the front. For that 0x4D4D stream the sequence of calls is the same before and after the change.

I considered adding a material case to the scene walk and using one loop for all three roots. That would alter scenes: a 0xAFFF chunk that the scene walk meets outside an editor chunk is skipped today, and it would start to create materials. The requirement is that scenes load as before, so I keep the scene walk's cases as they stand and move them into SceneLoop without touching them.

The other shortcut is to hand a library straight to EditorLoop, since that loop already deals with materials. It probably also handles mesh objects and background chunks, so a damaged or odd library could create model nodes or replace the ground of a running scene. A library should contribute materials and nothing else. LibraryLoop therefore has one case, kChunkMaterial, and skips the rest, so an editor chunk inside a library is passed over together with the contents its length covers.

The version chunk needs no case in LibraryLoop. The loader's context keeps fileVersion without using it any further, so skipping those bytes by the chunk length loses nothing. MaterialLoop is entered right after the 0xAFFF header, which is the contract it declares, and LibraryLoop meets that contract because the header has just been read. How MaterialLoop hands control back at the next chunk should work the same under the new caller, but a library with two materials in a row is the case to check.

To tell the roots apart I add a small RootKind with the values kUnknown, kScene and kMaterialLibrary, and a function that maps an id to one of them. MainLoop then reads as a choice between two walks, and a stream that is neither falls through to the same ZT_ERR_NOT_3DS. The two new ids stay in an unnamed namespace beside that function, because the decision is made only here and the object, material and map code has no need of them.

The refusal keeps its present shape. A stream too short for a header still returns ZT_ERR_NOT_3DS, and so does one that starts with, say, 0x3D3D, because an editor chunk is not a root. Both returns come before either walk starts, so nothing has been built by then. A root header with nothing behind it gives ZT_OK and no records, and a library now behaves in that respect as an empty scene already does.

ztLoadS itself needs no new code. It still demands a parent, even for a library that links nothing under it. Relaxing that would change the result for a null argument, which is a separate question, so I state the rule in the function's comment instead. Callers see one difference: project and library streams that used to return -50 now return ZT_OK and leave records in the database.

Sharing materials between scenes rests on the existing name lookup, which takes the first material of the database with a given name. A library loaded first is therefore found by scenes loaded later into the same instance. The other side of that rule is that a library material probably also wins over a scene's own material of the same name, since it was added earlier. That is how two scenes loaded in sequence should behave already, so I leave it alone. The opening comment needs to describe the three kinds of file, and the list of damaged-file rules needs to say what happens to a foreign root and to foreign chunks in a library.

Tests should load a library with two materials and check for ZT_OK, both names in the database, no model node under the parent and an unchanged window clear mask. A second library should carry an editor chunk with a mesh object between its materials, to show that the object is skipped and the later material still arrives. One scene's bytes should be loaded with 0x4D4D and again with 0xC23D as the root and give the same records. An empty stream and one that begins with 0x3D3D should keep returning ZT_ERR_NOT_3DS. Finally, a scene whose faces name a material found only in a library loaded before it should get that material.

@@ -1,7 +1,7 @@
 // load3ds.cpp - the 3DS scene loader's top-level walk: a flat, forward walk over the chunk
-// sequence of a 3DS stream (main and editor loops here; the object and material loops in
-// load3ds_mesh.cpp and load3ds_materials.cpp; no chunk stack) that builds one model node with
-// independent triangles and group faces per mesh object, materials with their rendering
+// sequence of a 3DS stream (main, library and editor loops here; the object and material
+// loops in load3ds_mesh.cpp and load3ds_materials.cpp; no chunk stack) that builds one model
+// node with independent triangles and group faces per mesh object, materials with their rendering
 // passes and texture maps, and an animated-ground background, all into the current engine
 // instance's database. Relies on the stream module (plain and descrambled streams) and the
 // loader's own sources, which share io/load3ds_internal.h.
@@ -11,7 +11,17 @@
 // stream read each into blocks allocated once, and whatever cannot be built soundly is left
 // out (see "Damaged files" below).
 //
+// Kinds of file. The first chunk tells what a stream is; three kinds are read:
+// - a scene (0x4D4D) and a project (0xC23D) hold their editor chunk in the same way and give
+//   the model nodes, materials and background described above;
+// - a material library (0x3DAA) holds its materials one after another, with no editor chunk
+//   around them, and gives materials only: no model node is made, the background stays as it
+//   is. Scenes loaded into the same instance afterwards find these materials by name.
+//
 // Damaged files. What the loader does where a file breaks the format:
+// - a stream that begins with any other chunk, or is too short for a header, is refused with
+//   ZT_ERR_NOT_3DS before anything is built;
+// - chunks of a material library that are not materials are skipped, whatever they hold;
 // - a header that cannot be read whole ends the loop that reads it (a truncated file);
 //   chunk lengths below 6 skip nothing, lengths beyond the end of the stream skip to it;
 // - a count that promises more values than the chunk (when its length is at least 6) or the
@@ -42,6 +52,34 @@
 
 namespace orvex::load3ds {
 
+// ---- Root chunks --------------------------------------------------------------------------
+
+namespace {
+
+// Ids a stream can begin with besides kChunkMain. Only the main loop tells them apart, so
+// they stay here and not with the ids that the loader's sources share.
+constexpr uint16_t kChunkProject = 0xC23D;
+constexpr uint16_t kChunkMaterialLibrary = 0x3DAA;
+
+// What the first chunk of a stream says about the chunks after it.
+enum class RootKind {
+  kUnknown,          // no root of the format: the stream is refused
+  kScene,            // version, editor and keyframer chunks (scenes and projects)
+  kMaterialLibrary,  // material chunks without an editor chunk around them
+};
+
+// The kind of stream that a root chunk id opens.
+RootKind RootKindOf(uint16_t id) {
+  switch (id) {
+    case kChunkMain:
+    case kChunkProject: return RootKind::kScene;
+    case kChunkMaterialLibrary: return RootKind::kMaterialLibrary;
+    default: return RootKind::kUnknown;
+  }
+}
+
+}  // namespace
+
 // ---- Records ------------------------------------------------------------------------------
 
 // Creates a record of a type with a database list into the current instance's database;
@@ -60,7 +98,7 @@
 // Creates a record of a type without a database list (a mesh, a pass): the caller owns it.
 void* CreateOwned(int type) { return ztCreateNode(type); }
 
-// ---- Editor and main loops ----------------------------------------------------------------
+// ---- Editor, library and main loops -------------------------------------------------------
 
 namespace {
 
@@ -85,9 +123,9 @@
   }
 }
 
-// Main loop: the 0x4D4D header, then every chunk to the end of the stream.
-int MainLoop(Loader* l) {
-  if (!ReadHeader(l) || l->header.id != kChunkMain) return ztReturnError(ZT_ERR_NOT_3DS);
+// Scene loop, entered after the root header of a scene or a project: every chunk to the end
+// of the stream.
+void SceneLoop(Loader* l) {
   while (ReadHeader(l)) {
     switch (l->header.id) {
       case kChunkVersion: ReadWord(l, &l->fileVersion); break;
@@ -95,7 +133,29 @@
       default: SkipChunk(l); break;
     }
   }
-  return ZT_OK;
+}
+
+// Library loop, entered after the root header of a material library: its materials to the end
+// of the stream. Everything else is skipped, an editor chunk too, so that a library never
+// makes model nodes or a background.
+void LibraryLoop(Loader* l) {
+  while (ReadHeader(l)) {
+    switch (l->header.id) {
+      case kChunkMaterial: MaterialLoop(l); break;
+      default: SkipChunk(l); break;
+    }
+  }
+}
+
+// Main loop: the root header, then the loop for the kind of stream it opens.
+int MainLoop(Loader* l) {
+  if (!ReadHeader(l)) return ztReturnError(ZT_ERR_NOT_3DS);
+  switch (RootKindOf(l->header.id)) {
+    case RootKind::kScene: SceneLoop(l); return ZT_OK;
+    case RootKind::kMaterialLibrary: LibraryLoop(l); return ZT_OK;
+    case RootKind::kUnknown: break;
+  }
+  return ztReturnError(ZT_ERR_NOT_3DS);
 }
 
 // True when a stream is a memory stream (reads return byte counts).
@@ -109,6 +169,9 @@
 
 // ---- Exported functions -------------------------------------------------------------------
 
+// Loads a scene, a project or a material library, told apart by the first chunk; any other
+// stream gives ZT_ERR_NOT_3DS. A library adds its materials to the current instance's database
+// and links nothing under parent, which must be given all the same.
 // Loads from an unscrambled copy when the content is scrambled, else from the stream itself;
 // the caller's stream is never closed.
 ZT_API int ztLoadS(ztStreamD* stream, void* parent, int scrambled) {
